Bit counting returns a wrong number with a success status when the ON bits in the counted area number more than 4294967295. The running total wraps at 32 bits, so a fully black 65536 by 65536 area at depth 1 counts as 0, the same result as a blank one. A caller has no way to notice this. Counting such an area, or a single line with that many ON bits, should fail with the overflow status and leave the caller's count untouched. Totals that fit in 32 bits, including exactly 4294967295, must still be returned as they are.

The weak point is where the totals are kept. In `ip_countBitsSuperTile` each line's count `n` is added to `sum`, which is a `uint32_t`, and `sum` is then added to `pass->count`, which is also 32 bits wide. Neither addition is checked, and the function returns `VLT_OK` whatever happened. `i_countBits` then copies `pass.count` to the caller because the status is `VLT_OK`. Unsigned arithmetic in C++ wraps silently, so the result is simply the true count modulo 4294967296.

The clearest example is an area 65536 pixels wide and 65536 lines high at depth 1 with every bit ON. Each line counts 65536 bits. After 65535 lines `sum` is 4294901760, and the last line brings the true total to 4294967296, which a `uint32_t` stores as 0. The present lines therefore report 0 with `VLT_OK` for a completely black area. With one more black line the answer becomes 65536, which looks even more plausible. For code that probably uses the count to judge blankness or coverage, this is the worst kind of error, since the wrong value is a believable one.

`ip_countBitsLine` has the same weakness on a smaller scale. Its accumulator `n` is a `uint32_t`, while `words` may be any 32-bit value. A line of 134217728 words with all bits ON holds 4294967296 bits, so `n` wraps to 0 there as well. If I widened only the tile total, it would add up line counts that could already be wrong, so both levels have to change together.

The result type is fixed at 32 bits. The out parameter of `i_countBits` is a `uint32_t*`, and so are the out parameter of `ip_countBitsLine` and the `count` field in `CountPassData`. Other sources depend on those declarations, so a wider result is out of reach here. What I can do is keep the intermediate totals in 64 bits and refuse to narrow a total that does not fit. I do this in one small helper, `store_count`, which either writes the 32-bit value or returns the error. Both the line count and the tile count end by calling it.

I considered rejecting large areas at the start of `i_countBits` by comparing width times depth times height with `UINT32_MAX`. That test looks at the size of the area and not at its content. A mostly white page of 65536 by 65536 pixels has far fewer ON bits than the limit, and today its count is right. An early size check would turn that correct answer into a failure, so the decision has to wait until the real total is known.

Saturating at 4294967295 is the other obvious choice, and I reject it too. It would still hand back a wrong number with a success status, and it would be indistinguishable from an area that really holds 4294967295 ON bits. The functions already return a `VltStatus`, so an error is the natural way to say that no valid count exists. Among the existing codes I choose `VLT_ERR_OVERFLOW`. Its text speaks of a buffer, which is not a perfect fit, but `VLT_ERR_PARAM` would blame arguments that are perfectly valid.

A 64-bit total cannot wrap in turn. A line has at most 4294967295 words of 32 bits, which is below 2 to the 37th. In the tile loop each line contributes at most 4294967295, there are at most 4294967295 lines, and the starting value is at most 4294967295. The sum of these is 4294967295 times 4294967296, which is still less than 2 to the 64th. One comparison at the end is therefore enough, and the loops need no check of their own.

In the tile procedure I start the 64-bit total from `pass->count` instead of from zero, because the function adds to whatever the pass already holds. Suppose `pass->count` is 4294967290 and the tile contains 10 ON bits. The present lines leave 4 in `pass->count`. The new lines compute 4294967300, return `VLT_ERR_OVERFLOW`, and leave 4294967290 in place. When the total fits, the value stored is the same as before.

The error reaches the caller along the path that a failed line count already takes. For a nonzero width, `i_countBits` writes `*count` only when the status from `ip_countBitsWithProcess` is `VLT_OK`, so an overflow leaves the caller's variable as it was. This relies on the tile walk returning the status of its procedure unchanged, which it probably does, but I still have to check that. `ip_countBitsLine` needs its state parameter named, because the failure is reported through `IP_FAIL`, which takes the state.

For existing callers of ordinary size nothing changes. The connected-component code for pages calls `ip_countBitsLine` directly with a word count of `(width + 31) / 32`, and `width` is probably an `int`, which keeps a line at about 2147483648 bits or fewer. That always fits, so the new error cannot occur there. The branch for a single word needs no check either, since it can count at most 32 bits. The cost is a 64-bit addition where there was a 32-bit one, plus one comparison per line and per tile.

The tests should pin down the boundary from both sides. A width of 65537 and a height of 65535 with every bit ON gives exactly 4294967295, which must come back with `VLT_OK`. The 65536 by 65536 case must return `VLT_ERR_OVERFLOW`, and a marker value placed in the count beforehand must survive. A mostly blank area of the same size must still give its small, exact count.

These cases need not allocate half a gigabyte. `ip_countBitsSuperTile` advances by `d.bytesPerLine`, so a test can call it directly with a descriptor whose `bytesPerLine` is 0 and let every line read the same row of 8192 bytes. The same setup covers the case in which `pass->count` is already close to the limit. The overflow within a single line really does need a 512 MB buffer, so I would keep that one as an optional test.

@@ -40,19 +40,30 @@
   return static_cast<uint32_t>((v * 0x0101010101010101ull) >> 56);
 }
 
+// Writes total to *count when it fits 32 bits. A larger total is reported as VLT_ERR_OVERFLOW and
+// leaves *count alone: cut to 32 bits, 2^32 ON bits would read as 0, the count of a blank area.
+VltStatus store_count(IPState* state, uint64_t total, uint32_t* count) {
+  if (total > UINT32_MAX) return IP_FAIL(state, VLT_ERR_OVERFLOW);
+  *count = static_cast<uint32_t>(total);
+  return VLT_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Counts the ON bits of one line of words big-endian words, the first masked by firstMask and the
-// last by lastMask; with a single word both masks apply to it.
-VltStatus ip_countBitsLine(IPState*, const uint8_t* line, uint32_t words, uint32_t firstMask,
+// last by lastMask; with a single word both masks apply to it. More than UINT32_MAX ON bits give
+// VLT_ERR_OVERFLOW, and *count stays as it was.
+VltStatus ip_countBitsLine(IPState* state, const uint8_t* line, uint32_t words, uint32_t firstMask,
                            uint32_t lastMask, uint32_t* count) {
   if (words == 1) {
     *count = word_bits(mono::load_be32(line) & firstMask & lastMask);
     return VLT_OK;
   }
-  uint32_t n = word_bits(mono::load_be32(line) & firstMask);
+  // 64 bits wide, as 2^27 words of ON bits already exceed a 32-bit total; the largest word count
+  // stays below 2^37 bits.
+  uint64_t n = word_bits(mono::load_be32(line) & firstMask);
   // Pages are mostly blank: an empty chunk costs only its test.
   uint32_t i = 1;
   // Takes middle words in pairs while both lie before the last word, so the masked last word is
@@ -67,8 +78,7 @@
   for (; i + 1 < words; ++i)
     if (const uint32_t w = mono::load_be32(line + size_t{i} * 4)) n += word_bits(w);
   n += word_bits(mono::load_be32(line + size_t{words - 1} * 4) & lastMask);
-  *count = n;
-  return VLT_OK;
+  return store_count(state, n, count);
 }
 
 // Counts one line with the word count and edge masks held in the tile state.
@@ -120,7 +130,9 @@
 }
 
 // Picks the tile state by column: column 0 uses entry 0, the last column entry 3, columns before
-// firstTileX entry 1 and the rest entry 2. Line counts of the tile are summed into pass->count.
+// firstTileX entry 1 and the rest entry 2. Line counts of the tile are added to pass->count; when
+// the new total does not fit it, the tile fails with VLT_ERR_OVERFLOW and pass->count keeps its
+// value.
 VltStatus ip_countBitsSuperTile(IPState* state, TileDescriptor* descriptors, uint32_t,
                                 uint32_t tileColumn, void* data) {
   auto* pass = static_cast<CountPassData*>(data);
@@ -131,15 +143,16 @@
     else ts = pass->tileState[2];
   }
   const TileDescriptor& d = descriptors[0];
-  uint32_t sum = 0;
+  // Starts from what the pass has counted so far, so the final check covers the whole total. Fewer
+  // than 2^32 lines of 32-bit counts cannot wrap 64 bits, so the loop needs no check of its own.
+  uint64_t total = pass->count;
   const uint8_t* line = d.firstWord;
   for (uint32_t y = 0; y < d.lines; ++y, line += d.bytesPerLine) {
     uint32_t n = 0;
     if (VltStatus s = ip_countBitsTileLine(state, line, ts, &n)) return IP_FAIL(state, s);
-    sum += n;
-  }
-  pass->count += sum;
-  return VLT_OK;
+    total += n;
+  }
+  return store_count(state, total, &pass->count);
 }
 
 // The cache control is released before the status is checked, so it is given back on failure as
@@ -156,7 +169,9 @@
 }
 
 // Counts the ON bits of w pixels of depth d over h lines, starting at pixel x of line y. w = 0
-// gives 0 before any other argument is checked.
+// gives 0 before any other argument is checked. The size of the rectangle alone is no error: only
+// when its ON bits number more than UINT32_MAX does the count fail with VLT_ERR_OVERFLOW. Example:
+// 65536 x 65536 pixels of depth 1 are counted unless every one of them is ON.
 VltStatus i_countBits(IPState* state, const uint8_t* base, int32_t x, int32_t y, int32_t w,
                       int32_t h, int32_t d, uint32_t bpl, uint32_t* count) {
   if (!count) return IP_FAIL(state, VLT_ERR_NULL);
@@ -211,7 +226,8 @@
     auto* descriptor = reinterpret_cast<TileDescriptor*>(
         (reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t{31});
     status = ip_countBitsWithProcess(state, &tess, descriptor, &pass, ip_countBitsSuperTile);
-    // The count is written only on success, so *count stays as it was on failure.
+    // The count is written only on success, so *count stays as it was on failure, also when the
+    // total did not fit pass.count.
     if (status == VLT_OK) *count = pass.count;
   }
   // Tile state and block are released on every path past their allocation, even after a failed
